Starting an output fails in a folder whose file system does not support file locks, and each try leaves a series of empty hidden files beside the output. Such folders should simply work, with either kind of new file.

When no descriptor can be had for the new file, the start must report that at once and leave no hidden file, instead of claiming success. Giving up for want of a free hidden name should report exactly that.

Files left by killed runs should also be cleared where an exclusive lock needs a writable descriptor, as on NFS. A file that a running conversion holds must stay untouched.

The trouble sits in how a new file is locked once it exists. `MakeNamedFile` creates a hidden file, calls `flock` on it and accepts it only if the lock is granted and the name still leads to the same file. In any other case it closes the descriptor and tries the next name, up to 16 times. That loop was written for one situation, in which another run clearing up removed the file before it was locked. It treats every other failure of `flock` in the same way.

A file system without lock support shows the result. Take the output `/mnt/out/film.mkv` on a mount where `flock` fails with `ENOLCK`. The present lines create something like `/mnt/out/.film.1a2b3c4d.mkv`, fail to lock it, close it without unlinking it, and go on to a new random name. After 16 rounds the function returns false, `Make` hands `ENOLCK` to its caller, and 16 empty hidden files stay in the folder. The unnamed branch does not help, because it also insists on the lock before it accepts its file.

The lock has a single purpose, which is to tell a run that clears up that the file is still in use. A clearing run removes a hidden file only after taking the exclusive lock itself. Where the file system refuses locks, that run cannot take one either, so it removes nothing. A new file without a lock is therefore as safe there as a locked one is elsewhere, and refusing to start gains nothing.

So I put that decision in one place, `HoldNewFile`, and use it for both the unnamed and the named file. It returns 0 when the lock is taken and also when `flock` reports `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Every other error still counts as a failure. With the same output, the new lines create one hidden file, get `ENOLCK`, confirm that the name leads to the file, and return true.

The one case I weigh here is `ENOLCK` from a file system that normally does have locks, for example when the kernel is short of memory for lock records. A second run for the same output could then lock the file and remove it. I accept that, because it needs both a rare shortage and a simultaneous run, while the alternative keeps whole mounts unusable. The same applies to a network mount whose other clients do have working locks.

The second defect is the descriptor. `MakeNamedFile` stores the result of `HighFd(fd)` in `m_fd` and returns true without looking at it. `HighFd` duplicates to descriptor 10 or above, and that fails with `EMFILE` when the process has no descriptor left in that range. `m_fd` is then -1, the lock is gone with the closed original, and `Make` still returns 0. The encoder would probably run to its end before `MoveOver` finds that it has no file to work on.

I want that failure at the start instead. The duplicate is now made before the lock, and a negative result takes the same path as a lock that really failed: the hidden file is unlinked, `errno` is set to the cause, and the function returns false at once. For the `EMFILE` example the caller gets `EMFILE` from `Make` and the folder holds no new file. Trying more names would be pointless, since neither a missing descriptor nor a refused lock depends on the name.

`open` and `HighFd` have to stay separate calls in this function. If they were nested, a result of -1 would not say whether the file had been created, and so whether there was something to unlink. In the unnamed branch nesting is fine, because a file without a name disappears with its last descriptor.

These paths report through `errno`, and `Make` reads it after `MakeNamedFile` returns, so closing a descriptor on the way out must not overwrite it. A small `OwnedFd` class closes its descriptor when it goes out of scope and puts `errno` back, and `Release` hands the descriptor to `m_fd` on success. I prefer this to more `close` calls at each return, since the missing handling on exactly those exits is what went wrong.

The third defect concerns clearing up. `RemoveAbandonedFiles` opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The present condition treats that like a file in use, and what a killed run left on such a mount stays there for good.

`RemoveIfAbandoned` therefore tries `O_RDONLY` first and repeats with `O_RDWR` only when the lock fails with `EBADF`. I do not open for writing from the outset, because local file systems never need it, and opening another run's live file for writing would cause needless close-after-write events for anything watching the folder. A lock held by a running conversion gives `EWOULDBLOCK` on either descriptor, and the function then returns without touching the file. A leftover that may not be opened for writing stays on NFS, as it does now.

Moving this out of the directory loop leaves the name test by itself, so it becomes `IsHiddenName` with the same conditions: the same total length, the same head and extension, a dot after the head, and eight lowercase hexadecimal digits. For `film.mkv` the name `.film.1a2b3c4d.mkv` still passes and `.film.backup00.mkv` still fails on the letters `k`, `u` and `p`. The comparison of device and inode was written out in both places, so `LeadsTo` now holds it once.

Two smaller effects follow. A wait for the lock that a signal interrupts is repeated, where today it costs an abandoned file and another name. When all 16 names are taken, or each file is cleared away before it is locked, `errno` is now `EEXIST`. At present the second of these cases leaves whatever an earlier call happened to set. On a mount without locks, leftovers of killed runs still cannot be told from live files, so they stay.

A test should make `flock` fail with `ENOLCK`, probably through an interposed function, and check that `Make` returns 0 for both values of `unnamedAllowed`, with one hidden file at most. A second test should lower the descriptor limit so that the duplicate fails, and expect a nonzero result and an unchanged folder. For clearing up, a `flock` that refuses read-only descriptors with `EBADF` should still see an unheld leftover removed and a held one kept. `Make` keeps its signature, and its callers already treat any nonzero result as the reason for failure, so they need no change.

@@ -22,14 +22,40 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Above the descriptors a writer's child is given, and never inherited.
+// A descriptor that is closed with its scope unless it is released. The
+// errno of the failure that ends the scope is kept.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int why = errno;
+        close(m_fd);
+        errno = why;
+    }
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Above the descriptors a writer's child is given, and never inherited. The
+// descriptor given is closed in any case; -1 with errno when there is none.
 int HighFd(int fd)
 {
-    if (fd < 0)
-        return fd;
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+    const OwnedFd low(fd);
+    return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 10);
 }
 
 // The parts of the hidden names beside an output: folder, "." and stem
@@ -52,6 +78,34 @@
     return {folder, "." + stem, extension};
 }
 
+// flock that a signal does not end. 0, or the errno of the failure.
+int Lock(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Holds a new file for its run. Where the file system has no locks the run
+// goes on without one: a run that clears up gets none there either, and
+// then removes nothing. 0, or the errno of the failure.
+int HoldNewFile(int fd)
+{
+    const int why = Lock(fd, LOCK_EX);
+    const bool noLocks = why == ENOLCK || why == ENOSYS || why == EOPNOTSUPP;
+    return noLocks ? 0 : why;
+}
+
+// The name (not followed) still refers to the open file.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat st {}, named {};
+    return fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
 // A hidden name beside the output that is new at each call.
 std::string HiddenName(const std::string& output)
 {
@@ -62,9 +116,41 @@
     return parts.folder + parts.head + suffix + parts.extension;
 }
 
+// The name, without its folder, is one that HiddenName makes from the parts.
+bool IsHiddenName(const HiddenParts& parts, const std::string& name)
+{
+    const size_t fixed = parts.head.size() + 9 + parts.extension.size();
+    if (name.size() != fixed || name.compare(0, parts.head.size(), parts.head) != 0 ||
+        name.compare(name.size() - parts.extension.size(), std::string::npos, parts.extension) != 0 ||
+        name[parts.head.size()] != '.')
+        return false;
+    const std::string suffix = name.substr(parts.head.size() + 1, 8);
+    return suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the hidden file if its lock can be had.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // NFS gives an exclusive lock only to a descriptor that may write, and
+    // answers EBADF to any other.
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        const OwnedFd fd(open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        const int why = Lock(fd.Get(), LOCK_EX | LOCK_NB);
+        if (why == EBADF)
+            continue;
+        if (why == 0 && LeadsTo(path, fd.Get()))
+            unlink(path.c_str());
+        return;
+    }
+}
+
 // A run holds a lock on its new file for as long as it runs. A hidden file
 // of this output that nobody holds was left by a run that was killed: it is
-// removed. One that a running conversion holds is never touched.
+// removed. One that a running conversion holds is never touched, nor is any
+// where the file system has no locks to tell them apart.
 void RemoveAbandonedFiles(const std::string& output)
 {
     const HiddenParts parts = HiddenPartsOf(output);
@@ -73,23 +159,8 @@
         return;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        const size_t fixed = parts.head.size() + 9 + parts.extension.size();
-        if (name.size() != fixed || name.compare(0, parts.head.size(), parts.head) != 0 ||
-            name.compare(name.size() - parts.extension.size(), std::string::npos, parts.extension) != 0 ||
-            name[parts.head.size()] != '.')
-            continue;
-        const std::string suffix = name.substr(parts.head.size() + 1, 8);
-        if (suffix.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
-        const std::string path = parts.folder + name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {}, now {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            unlink(path.c_str());
-        close(fd);
+        if (IsHiddenName(parts, name))
+            RemoveIfAbandoned(parts.folder + name);
     }
     closedir(folder);
 }
@@ -166,14 +237,12 @@
     if (unnamedAllowed) {
         const std::string folder = HiddenPartsOf(output).folder;
         // Private until it takes the output's name and its rights.
-        const int fd = HighFd(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd >= 0 && access(FdPath(fd).c_str(), F_OK) == 0 && flock(fd, LOCK_EX) == 0) {
-            m_fd = fd;
+        OwnedFd fd(HighFd(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
+        if (fd.Get() >= 0 && access(FdPath(fd.Get()).c_str(), F_OK) == 0 && HoldNewFile(fd.Get()) == 0) {
+            m_fd = fd.Release();
             m_unnamed = true;
             return 0;
         }
-        if (fd >= 0)
-            close(fd);
     }
     if (MakeNamedFile())
         return 0;
@@ -195,23 +264,30 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = HiddenName(m_output);
         // Private until it takes the output's name and its rights.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Held until the run ends; a run that clears up found it before
-            // it was held when the name no longer leads to it.
-            struct stat st {}, named {};
-            if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 &&
-                named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-                m_fd = HighFd(fd);
-                m_path = path;
-                return true;
-            }
-            close(fd);
+        const int low = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (low < 0) {
+            if (errno != EEXIST)
+                return false;
             continue;
         }
-        if (errno != EEXIST)
-            break;
-    }
+        // Held until the run ends.
+        OwnedFd fd(HighFd(low));
+        const int why = fd.Get() < 0 ? errno : HoldNewFile(fd.Get());
+        if (why != 0) {
+            // Another name would fare no better.
+            unlink(path.c_str());
+            errno = why;
+            return false;
+        }
+        // A run that clears up found it before it was held when the name no
+        // longer leads to it: the next name is tried.
+        if (LeadsTo(path, fd.Get())) {
+            m_fd = fd.Release();
+            m_path = path;
+            return true;
+        }
+    }
+    errno = EEXIST;
     return false;
 }
 
